Burst particle systems are the only kind still stepped one particle at a time: each live particle takes its own square root, distance tests and up to three velocity tests, while the other kinds already advance in fours. Please bring bursts to the same four-wide stepping, so that a large burst does not need a scalar pass of its own. Live burst particles must keep exactly the positions, velocities, colours, deaths and live count they get today, including with a padded last group. As with the other kinds, the stored fields of an already free particle may change.

`update_burst_sys` is the odd one out among the update rules. It walks `particle_count` particles with a scalar loop, skips those whose free flag is set, and for each of the others computes the offset from the centre, a `std::sqrt`, two distance comparisons and up to three `std::fabs` tests before it moves and recolours. `step_particles`, by contrast, runs over `floats` of four lanes and never moves or recolours a particle alone.

The comment above the burst rule gives two reasons for leaving it scalar: bursts are few and short, and the rule takes a square root for every particle. The second reason really argues the other way. A square root is the expensive part of this rule, and SSE computes four of them in one instruction. The field arrays are already padded to whole lanes with free particles, so the data layout is ready for it.

The simplest route would be to pass bursts through `step_particles` with a death lambda and a move lambda. I decide against that because the two would run in separate loops over a block, and both need the distance from the centre. The rule would then either take the square root twice or carry a scratch array between the loops. There is also nothing to spawn for a burst, so the block structure that exists for spawning brings no benefit here.

So the burst keeps its own loop, but that loop advances by `lanes::WIDTH`. For each four it loads the free flags, the positions and the velocities, derives the distance once, and uses it both for the deaths and for the outward speed. What it has in common with `step_particles` is the handling of the flags, the padded count and the adjustment of `alive`, and I want each of those written only once.

Those shared pieces become small helpers: one gives the padded particle count, one reads four flags as a `uint32_t`, one frees the dying lanes and returns how many there were, and one lowers `alive` without letting it go below 0. `step_particles` uses them too. Its order stays the same: the death test reads the particle as it was, then the colours change, then the flags are written. The table lookup without a branch moves into the helper together with its comment.

The present loop skips a free particle before doing any arithmetic, and that matters towards the end of a burst, when most particles have died. I keep a coarser version of it: a four whose flags are all set is passed over before the square root. A four with at least one live particle is computed whole. This is a branch, but it saves both a square root and the writes to every field, so I accept it here even though `step_particles` avoids branching on deaths.

Exact results are the main constraint. The square root is correctly rounded in both the scalar and the SSE form, and the remaining operations are the same additions, multiplications and division in the same order. Where SSE2 is missing, the helper falls back to `std::sqrt` on each lane. The colour change can go through `change_colour`, because `at4` evaluates the same base plus scale times run value that `at` evaluates for one particle. With that, `at` has no use left and goes.

The stillness test needs some care. `std::fabs(v) <= BURST_STILL` is equivalent to `v` lying between `-BURST_STILL` and `BURST_STILL`, both ends included, and both forms are false for a value that is not a number. The distance comparisons behave alike as well: with a distance that is not a number, neither `<` nor `>` holds, so such a particle survives the test today and still does in lanes.

Take a burst centred at the origin with a `constraint` of 0.25, so that the reach is 1.5. A particle at offset (0.3, 0.4, 0) with zero velocity is 0.5 from the centre. Today its speed factor is 0.25 / 0.5 = 0.5, so its velocity becomes about (0.15, 0.2, 0) and its position about (0.45, 0.6, 0). In lanes, the same division and products give the same velocity and position.

Now put a second still particle at offset (0.05, 0, 0) in the same four. Its distance of 0.05 is below `BURST_CENTRE`, so today it is freed and its position stays at 0.05. Under the new loop it is freed as well and `alive` drops by the same one. Its fields, however, go through the arithmetic with the rest: the speed factor is 5, its velocity becomes 0.25 along x and its stored position about 0.3. Since its flag is set, the drawing skips it and nothing counts it.

That difference is the only one a reader of `get_particle` could observe, and it is how `step_particles` already treats free particles. A particle freed exactly at the centre may also pick up a value that is not a number from dividing by zero. Bursts never spawn, so it is not made again in that system, and its flag keeps it dead whatever its distance compares to. I would rather document this than spend a select on every field.

The outward push divides, but only still particles need it. Once sent outwards, a particle has a speed of about 0.25, so it cannot be still on all three axes unless something resets it. I therefore test whether any live lane is still and do the division only then. Lanes that are already free are left out of that test, because a particle that died while still would otherwise trigger a division that no live particle needs.

The random draws must not move either. `draws_for` is still called once per step with the uniform mode, before the loop and whether or not any particle is live, so the generator advances exactly as before. Padding particles also read from the runs now, as they already do for the other kinds. Their flags are set, so they never add to `freed`.

A test should step a seeded burst beside a scalar reference and compare every live particle field by field, along with the flags and `alive`. Useful counts are 1, 5 and a multiple of four, so that both padded and full last groups occur. It should also mix in one four a particle near the centre, one beyond the reach, a still one and a moving one, and check that a burst with no live particle stays as it is. The other kinds deserve a seeded comparison as well, since `step_particles` now goes through the shared helpers.

@@ -1,4 +1,5 @@
-// The older particle systems: their table, the six update rules, spawning held to
+// The older particle systems: their table, the six update rules (all of them four particles
+// at a time, see step_particles and update_burst_sys), spawning held to
 // particles_percentage, culling boxes, drawing as point sprites or quads, fires by cell,
 // teleporters with their portals, and the fireflies of lanterns.
 //
@@ -269,7 +270,6 @@
 struct value_draw {
   lanes::floats base, scale;  // the same in every lane
   const float* run;
-  float at(int i) const { return base[0] + scale[0] * run[i]; }
   // Particles i .. i + 3.
   lanes::floats at4(int i) const { return base + scale * lanes::load(run + i); }
 };
@@ -313,6 +313,19 @@
 #endif
 }
 
+// The square root of every lane, rounded as std::sqrt rounds it.
+LANES_INLINE lanes::floats square_roots(lanes::floats v) {
+#if defined(__SSE2__)
+  return _mm_sqrt_ps(v);
+#else
+  for (size_t k = 0; k < lanes::WIDTH; ++k) v[k] = std::sqrt(v[k]);
+  return v;
+#endif
+}
+
+// The lanes for which std::fabs(value) <= limit; never one whose value is no number.
+LANES_INLINE lanes::mask lanes_within(lanes::floats v, float limit) { return (v >= -limit) & (v <= limit); }
+
 // The four bytes whose flags are the bits of a lane mask: ORed into the free flags.
 constexpr uint32_t FLAG_BYTES[16] = {
     0x00000000, 0x00000001, 0x00000100, 0x00000101, 0x00010000, 0x00010001, 0x00010100, 0x00010101,
@@ -320,6 +333,36 @@
 // The lanes a lane mask's bits name. (A table: the processors the release build is made for
 // count bits by a library call.)
 constexpr uint8_t LANE_COUNT[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// The free flags of a four without a live particle.
+constexpr uint32_t ALL_FREE = FLAG_BYTES[15];
+
+// The particles a step runs over: the system's and their padding, which is free.
+inline int stepped_count(const particle_system& sys) {
+  return static_cast<int>(lanes::padded(static_cast<size_t>(sys.def->particle_count)));
+}
+
+// The free flags of particles i .. i + 3, particle i's in the lowest byte.
+inline uint32_t free_flags(const particle_fields& f, int i) {
+  uint32_t flags;
+  std::memcpy(&flags, f.free + i, sizeof flags);
+  return flags;
+}
+
+// Frees the live ones among particles i .. i + 3 that `dying` names and returns how many they
+// are. `flags` holds the four's free flags and is brought up to date.
+LANES_INLINE int free_dying(const particle_fields& f, int i, lanes::mask dying, uint32_t& flags) {
+  const unsigned frees = lane_bits(dying) & ~free_bits(flags);
+  // Written whether or not any is freed: which lanes die is chance, and a branch on it
+  // would be guessed wrong for every few fours.
+  flags |= FLAG_BYTES[frees];
+  std::memcpy(f.free + i, &flags, sizeof flags);
+  return LANE_COUNT[frees];
+}
+
+// Takes the particles a step freed off the live count.
+inline void count_deaths(particle_system& sys, int freed) {
+  sys.alive = sys.alive > freed ? sys.alive - freed : 0;
+}
 
 inline void change_colour(const particle_fields& f, const step_draws& draws, int i) {
   using lanes::load, lanes::store;
@@ -329,7 +372,8 @@
   store(f.a + i, load(f.a + i) + draws.colour[3].at4(i));
 }
 
-// One step over a system's particles, four at a time (the arrays are padded to whole lanes,
+// One step over the particles of a system of any kind but bursts (update_burst_sys has a loop
+// of its own), four at a time (the arrays are padded to whole lanes,
 // their padding free): the particles are first spawned as `spawn` asks, then the live ones
 // for which dies(f, i) is set (for i .. i + 3) are freed, and all four are recoloured by the
 // draws and moved by move(f, i). A particle that is or becomes free is recoloured and moved
@@ -348,12 +392,11 @@
 template <typename Dies, typename Move>
 inline void step_particles(particle_system& sys, spawning& spawn, const step_draws& draws, Dies dies, Move move) {
   const particle_fields f = sys.particles;
-  const int count = static_cast<int>(lanes::padded(static_cast<size_t>(sys.def->particle_count)));
+  const int count = stepped_count(sys);
   constexpr int WIDTH = static_cast<int>(lanes::WIDTH);
   const auto spawn_block = [&](int first) {
     for (int at = first; at < first + STEP_BLOCK && at < count && spawn.wanted > 0; at += WIDTH) {
-      uint32_t flags;
-      std::memcpy(&flags, f.free + at, sizeof flags);
+      const uint32_t flags = free_flags(f, at);
       if (flags) spawn_lanes(sys, spawn, at, flags);
     }
   };
@@ -362,19 +405,14 @@
     spawn_block(first);
     const int end = std::min(count, first + STEP_BLOCK);
     for (int i = first; i < end; i += WIDTH) {
-      uint32_t flags;
-      std::memcpy(&flags, f.free + i, sizeof flags);
-      const unsigned frees = lane_bits(dies(f, i)) & ~free_bits(flags);
+      uint32_t flags = free_flags(f, i);
+      const lanes::mask dying = dies(f, i);
       change_colour(f, draws, i);
-      // Written whether or not any is freed: which lanes die is chance, and a branch on it
-      // would be guessed wrong for every few fours.
-      flags |= FLAG_BYTES[frees];
-      std::memcpy(f.free + i, &flags, sizeof flags);
-      freed += LANE_COUNT[frees];
+      freed += free_dying(f, i, dying, flags);
     }
     for (int i = first; i < end; i += WIDTH) move(f, i);
   }
-  sys.alive = sys.alive > freed ? sys.alive - freed : 0;
+  count_deaths(sys, freed);
 }
 
 // Position += velocity + an acceleration drawn for each axis.
@@ -398,39 +436,46 @@
 void update_teleport_sys(particle_system& sys, spawning& spawn) { update_rising_sys(sys, spawn, TELEPORT_RISE); }
 void update_bag_part_sys(particle_system& sys, spawning& spawn) { update_rising_sys(sys, spawn, BAG_RISE); }
 
-// Bursts stay one particle at a time: they are few and short, and their rule takes a square
-// root for every particle.
+// Bursts are never spawned again, and their deaths and their moves both need the distance
+// from the centre: one loop of their own takes that square root once for each four. A four
+// without a live particle is passed over; in any other four the free particles are moved and
+// recoloured along with the live ones, as in step_particles, and nothing reads them.
 void update_burst_sys(particle_system& sys) {
+  using lanes::floats, lanes::load, lanes::mask, lanes::select, lanes::splat, lanes::store;
   const step_draws draws = draws_for(*sys.def, false);
   const float constraint = sys.def->constraint;
   const float reach = BURST_REACH * std::sqrt(constraint > 0 ? constraint : 0.0f);
-  const float cx = sys.x, cy = sys.y, cz = sys.z;
+  const floats cx = splat(sys.x), cy = splat(sys.y), cz = splat(sys.z);
   const particle_fields f = sys.particles;
+  const int count = stepped_count(sys);
   int freed = 0;
-  for (int i = 0; i < sys.def->particle_count; ++i) {
-    if (f.free[i]) continue;
-    const float dx = f.x[i] - cx, dy = f.y[i] - cy, dz = f.z[i] - cz;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (d < BURST_CENTRE || d > reach) {
-      f.free[i] = 1;
-      ++freed;
-      continue;
-    }
-    if (std::fabs(f.vx[i]) <= BURST_STILL && std::fabs(f.vy[i]) <= BURST_STILL && std::fabs(f.vz[i]) <= BURST_STILL) {
-      const float speed = BURST_SPEED / d;
-      f.vx[i] = dx * speed;
-      f.vy[i] = dy * speed;
-      f.vz[i] = dz * speed;
-    }
-    f.x[i] += f.vx[i];
-    f.y[i] += f.vy[i];
-    f.z[i] += f.vz[i];
-    f.r[i] += draws.colour[0].at(i);
-    f.g[i] += draws.colour[1].at(i);
-    f.b[i] += draws.colour[2].at(i);
-    f.a[i] += draws.colour[3].at(i);
-  }
-  sys.alive = sys.alive > freed ? sys.alive - freed : 0;
+  for (int i = 0; i < count; i += static_cast<int>(lanes::WIDTH)) {
+    uint32_t flags = free_flags(f, i);
+    if (flags == ALL_FREE) continue;
+    const floats x = load(f.x + i), y = load(f.y + i), z = load(f.z + i);
+    const floats dx = x - cx, dy = y - cy, dz = z - cz;
+    const floats d = square_roots(dx * dx + dy * dy + dz * dz);
+    freed += free_dying(f, i, (d < BURST_CENTRE) | (d > reach), flags);
+    floats vx = load(f.vx + i), vy = load(f.vy + i), vz = load(f.vz + i);
+    const mask still =
+        lanes_within(vx, BURST_STILL) & lanes_within(vy, BURST_STILL) & lanes_within(vz, BURST_STILL);
+    // Seldom after a particle's first step, so the division waits for a live one that is
+    // still. A free one at the very centre divides by zero here, which nothing reads.
+    if (lane_bits(still) & ~free_bits(flags)) {
+      const floats speed = splat(BURST_SPEED) / d;
+      vx = select(still, dx * speed, vx);
+      vy = select(still, dy * speed, vy);
+      vz = select(still, dz * speed, vz);
+      store(f.vx + i, vx);
+      store(f.vy + i, vy);
+      store(f.vz + i, vz);
+    }
+    store(f.x + i, x + vx);
+    store(f.y + i, y + vy);
+    store(f.z + i, z + vz);
+    change_colour(f, draws, i);
+  }
+  count_deaths(sys, freed);
 }
 
 lanes::mask faded(const particle_fields& f, int i) { return lanes::load(f.a + i) < 0.0f; }
